When a lifecycle check that searches for a hook call, or counts one, fails, the message gives two raw iterators or a bare number. It does not say which calls were logged instead, so the reader has to add printing and run the test again. Two checks also read the first or last entry of a list that may be empty. Such failures should name the expected call and summarise what was logged, staying readable after a second of frames. An empty list should fail cleanly, and a failed lifecycle test should show the engine's own log.

The tests compare what the recorders wrote to a shared list of strings such as "a:Update". Where a test looks for one call in that list, it uses std::find inside EXPECT_NE and compares the result with the end iterator. That is correct as a check, but it is poor as a diagnostic, because GoogleTest has no readable form for a vector iterator and falls back to the object's bytes.

Take the check for "later:LateUpdate" after the deferred destroy. Suppose frame 2 logs the destroy of both objects but skips that LateUpdate. The present line fails with its own expression text and the bytes of two iterators. It does not say whether the list is empty, whether only that hook is missing, or whether "later" already received OnDestroy, which is the interesting question in that test.

The counting checks are slightly better, since they print the number they found. With 49 physics steps where 50 are expected, the reader sees 49 against 50 and the std::count expression. Whether Update still ran 60 times appears only if the next check fails too, and a misspelt tag looks the same as a hook that never ran, because both give 0.

Two checks have a worse weakness. frame3[0] and calls.back() are evaluated without a look at the size of the list. If the engine stops calling components altogether, both read from an empty vector, which is undefined behaviour. The test run may then crash, exactly when a clear message would be most useful.

I want to solve this with small predicates that return ::testing::AssertionResult. GoogleTest offers that type for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream the list after each macro with <<, but then each check has to remember to do it, and the guard against an empty list would still need separate code at the two places that read an end of it.

Logged answers whether a call occurs at all, LoggedTimes whether it occurs an exact number of times, and LoggedFirst and LoggedLast whether it stands at one end of the list. These match the conditions used today one for one, so no check becomes weaker. In particular, "spawned:Update" must still be absent from frame 2 and present exactly once in frame 3.

The form of the list in the message needs some thought. GoogleTest's own container printing shows only the first 32 elements, and the physics test produces far more than that: one second of frames gives 60 Update entries and 50 FixedUpdate entries, besides the LateUpdate ones. Printing each entry would bury the answer, and cutting the list off would hide the end, which matters when OnDestroy is expected there.

So Summary writes each distinct hook once, in order of first appearance, and adds a count when the hook repeats. The list "a:Start", "a:Update", "a:Update" becomes "a:Start, a:Update x2". Where the spawn and destroy tests take the calls of a single short frame, a hook normally occurs once per object, so the summary there is simply the calls in order. The cost is that a long run loses its interleaving, which is acceptable because the physics test only asks for counts.

For that same three-entry list, asking for three updates gives "a:Update was logged 2 time(s), expected 3; calls: a:Start, a:Update x2". Asking for "b:Start" gives "b:Start is missing from: a:Start, a:Update x2". Both messages let the reader separate a missing hook from a wrong tag without another run.

For an empty list, Summary returns "no calls". LoggedFirst and LoggedLast test for emptiness before they touch front() or back(), so a silent engine leads to an ordinary failure such as "a:Start is not the first of: no calls". A count of zero on an empty list remains a success, as std::count gives today.

Since messages are the whole purpose here, I also want them pinned. Two plain tests build lists by hand and check both the verdicts and the exact texts, with the empty list as a separate case. They need no engine, so they use TEST and not the fixture. Without them, a mistake in a predicate could go unnoticed, because the other tests only exercise the successful path while the engine behaves.

The recorded calls are only half of the evidence. The engine reports some problems, for example a request for an unknown scene, as lines in its DebugLog, and echo to stderr is off by default. In TearDown the engine is still alive, because it is a member of the fixture, so I can call SetEcho(true) there when HasFailure() holds. Turning the echo on also writes the lines that have not been shown yet. Passing tests stay as quiet as they are, and since each test has its own engine, the setting does not leak into the next one.

The test that loads the scene "Dup" three times has one further gap: a failure of its "stays:Update" check does not say which round it came from. The first round differs from the later ones, which also have to unload the previous copy, so I add a SCOPED_TRACE with the round number. It covers the rest of the loop body and changes nothing about the memory reuse that the test sets up.

Finally, the code already calls std::count and std::find, and the new helpers add std::find_if. I include <algorithm> directly so that they do not depend on some other header bringing it in. The remaining pieces are std::string, std::pair and std::to_string, which the file's existing headers and usage already cover. The change stays within the test code, so the engine's behaviour and the expectations on it remain what they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,11 +58,91 @@
     return parent.CreateChild("child");
 }
 
+/// The calls as text for a failure message: each hook once, in order of first appearance, with its
+/// count when it repeats ("a:Start, a:Update x60"), so that a second of frames stays readable.
+std::string Summary(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls";
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& call : calls) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& entry) { return entry.first == call; });
+        if (it == counts.end())
+            counts.emplace_back(call, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The checks below are for EXPECT_TRUE: when they fail, the message says what was logged instead.
+
+/// `call` was logged at least once.
+::testing::AssertionResult Logged(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is missing from: " << Summary(calls);
+}
+
+/// `call` was logged exactly `times` times; 0 means not at all.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& calls, const std::string& call,
+                                       int times) {
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " was logged " << found << " time(s), expected "
+                                         << times << "; calls: " << Summary(calls);
+}
+
+/// `call` is the first entry; an empty list fails.
+::testing::AssertionResult LoggedFirst(const std::vector<std::string>& calls, const std::string& call) {
+    if (!calls.empty() && calls.front() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not the first of: " << Summary(calls);
+}
+
+/// `call` is the last entry; an empty list fails.
+::testing::AssertionResult LoggedLast(const std::vector<std::string>& calls, const std::string& call) {
+    if (!calls.empty() && calls.back() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not the last of: " << Summary(calls);
+}
+
+TEST(CallChecksTest, FailuresNameTheCallAndSummariseWhatWasLogged) {
+    const std::vector<std::string> calls{"a:Start", "a:Update", "a:Update"};
+    EXPECT_TRUE(Logged(calls, "a:Update"));
+    EXPECT_TRUE(LoggedTimes(calls, "a:Update", 2));
+    EXPECT_TRUE(LoggedFirst(calls, "a:Start"));
+    EXPECT_TRUE(LoggedLast(calls, "a:Update"));
+
+    EXPECT_STREQ(Logged(calls, "b:Start").message(), "b:Start is missing from: a:Start, a:Update x2");
+    EXPECT_STREQ(LoggedTimes(calls, "a:Update", 3).message(),
+                 "a:Update was logged 2 time(s), expected 3; calls: a:Start, a:Update x2");
+    EXPECT_STREQ(LoggedFirst(calls, "a:Update").message(),
+                 "a:Update is not the first of: a:Start, a:Update x2");
+    EXPECT_STREQ(LoggedLast(calls, "a:Start").message(),
+                 "a:Start is not the last of: a:Start, a:Update x2");
+}
+
+TEST(CallChecksTest, AnEmptyListFailsWithoutBeingRead) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(LoggedTimes(none, "a:Start", 0));
+    EXPECT_FALSE(Logged(none, "a:Start"));
+    EXPECT_STREQ(LoggedFirst(none, "a:Start").message(), "a:Start is not the first of: no calls");
+    EXPECT_STREQ(LoggedLast(none, "a:Start").message(), "a:Start is not the last of: no calls");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Drops what an earlier test left in the list, including hooks that ran while its engine was
     // torn down after the test body.
     void SetUp() override { g_calls.clear(); }
+    // A failed test also shows the engine's own log, which is silent by default. Turning the echo on
+    // writes the lines kept so far, and the engine is still alive here.
+    void TearDown() override {
+        if (HasFailure()) e.log().SetEcho(true);
+    }
     // Declared before the engine, so it is destroyed after it and the store folder exists for the
     // engine's whole life.
     testing_support::TempFolder folder;
@@ -145,14 +226,14 @@
     e.RunFrame(0.001);  // frame 2: spawns during Update
     auto frame2 = Take();
     // The new object wakes inside Instantiate, but the Update pass under way does not pick it up.
-    EXPECT_EQ(std::count(frame2.begin(), frame2.end(), "spawned:Update"), 0);
-    EXPECT_NE(std::find(frame2.begin(), frame2.end(), "spawned:Awake"), frame2.end());
+    EXPECT_TRUE(LoggedTimes(frame2, "spawned:Update", 0));
+    EXPECT_TRUE(Logged(frame2, "spawned:Awake"));
     e.RunFrame(0.001);
     auto frame3 = Take();
     // Start comes ahead of every other hook of the frame, even those of the spawner that has been
     // running longer.
-    EXPECT_EQ(frame3[0], "spawned:Start");
-    EXPECT_EQ(std::count(frame3.begin(), frame3.end(), "spawned:Update"), 1);
+    EXPECT_TRUE(LoggedFirst(frame3, "spawned:Start"));
+    EXPECT_TRUE(LoggedTimes(frame3, "spawned:Update", 1));
 }
 
 TEST_F(LifecycleTest, DestroyAtOnceAndAtTheEndOfTheFrame) {
@@ -180,11 +261,11 @@
     Take();
     e.RunFrame(0.001);
     auto calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "now:OnDestroy"), calls.end());
+    EXPECT_TRUE(Logged(calls, "now:OnDestroy"));
     // An object marked by Destroy still takes part in the remaining passes of its frame; its
     // OnDestroy is the very last entry, after all LateUpdates.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "later:LateUpdate"), calls.end());
-    EXPECT_EQ(calls.back(), "later:OnDestroy");
+    EXPECT_TRUE(Logged(calls, "later:LateUpdate"));
+    EXPECT_TRUE(LoggedLast(calls, "later:OnDestroy"));
     EXPECT_FALSE(later);
     // The component's handle empties together with its object's, though only the object was
     // destroyed by name.
@@ -224,8 +305,8 @@
     Take();
     e.RunFrame(0.001);
     auto calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "keep:Update"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "new:Update"), calls.end());
+    EXPECT_TRUE(Logged(calls, "keep:Update"));
+    EXPECT_TRUE(Logged(calls, "new:Update"));
 }
 
 TEST_F(LifecycleTest, SceneLoadListenersHearEveryLoadAfterItsObjectsWakeUntilRemoved) {
@@ -297,6 +378,8 @@
                       }}});
     // From the second round on, the load also has to unload the previous copy of the scene.
     for (int load = 0; load < 3; ++load) {
+        // Tells a failure of the first load from one that also had a copy to unload.
+        SCOPED_TRACE("load " + std::to_string(load + 1) + " of scene Dup");
         e.LoadSceneNow("Dup");
         // Whatever comes next reuses the freed memory; these bytes read as a live component's flags.
         std::vector<std::unique_ptr<char[]>> reuse;
@@ -311,7 +394,7 @@
         const auto calls = Take();
         // Getting through the frame is half of the check; the other half is that the neighbour of
         // the destroyed object still runs.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "stays:Update"), calls.end());
+        EXPECT_TRUE(Logged(calls, "stays:Update"));
     }
 }
 
@@ -320,15 +403,15 @@
     e.LoadSceneNow("S");
     e.RunFor(1.0);  // 60 frames of 1/60 s: 50 steps of 0.02 s
     auto calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:FixedUpdate"), 50);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 60);
+    EXPECT_TRUE(LoggedTimes(calls, "a:FixedUpdate", 50));
+    EXPECT_TRUE(LoggedTimes(calls, "a:Update", 60));
     e.time().SetTimeScale(0);
     const double before = e.time().time();
     // At time scale 0 frames and Update go on, while physics steps and the game clock stand still.
     e.RunFor(1.0);
     calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:FixedUpdate"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 60);
+    EXPECT_TRUE(LoggedTimes(calls, "a:FixedUpdate", 0));
+    EXPECT_TRUE(LoggedTimes(calls, "a:Update", 60));
     EXPECT_DOUBLE_EQ(e.time().time(), before);
     // Real time counts both runs, 1 s at normal speed and 1 s paused.
     EXPECT_NEAR(e.time().realtimeSinceStartup(), 2.0, 1e-6);
